When deleted nodes are hidden, the tree does not follow the database consistently. A row that arrives or is updated with its deleted mark set is still drawn. A node moved below a parent the tree does not show is handled as if it moved to the top level. A node above the measurements that comes from out of sight into a shown parent does not appear, and neither does a restored node. The tree should show what a fresh load would in these cases, reloading where the report carries too little to draw the node. Otherwise users act on a wrong tree.

ModelObserver receives one call per change and applies it to the items of a NodeTreeModel. The rule behind each call should be the same: a node is shown when its parent is shown and when it is not marked deleted, unless the tree shows deleted nodes. Today only deletedMarkChanged asks m_showDeleted, and only when a mark is being set. The other functions apply parts of the rule or none of it, which is where the inconsistencies come from.

The clearest fault is in nodeMoved. It computes p as an invalid QModelIndex in two different situations: when newParent itself is invalid, which means the top level, and when newParent is a real node that the model does not hold. After that the two can no longer be told apart. nodeAdded has an explicit check for the second situation, but nodeMoved has none, so a held node goes to moveNode with an invalid parent.

Take a tree that hides deleted nodes and a report that point 3:7 moves to route 2:4, which is marked deleted and therefore not held. Under the present lines, i is valid, p is invalid and isPending(p) is presumably false, so the call is moveNode(i, QModelIndex()). Depending on how the model treats that, the point either lands among the plants or stays below its old route, and both are wrong. With the new lines the point is taken out, and refreshPlaceholder is called for the route it leaves.

To keep the two meanings of an invalid index apart, I want a small result that carries both the parent's item and whether the place is shown at all. An invalid NodeRef gives an invalid index with shown set to true, and a real parent is shown exactly when find returns a valid index. nodeAdded and nodeMoved can then use the same answer. Copying nodeAdded's condition into nodeMoved would also work, but the distinction would remain something each function has to remember.

The deleted mark of a row needs the same treatment. TreeRow carries deleted, and both nodeAdded and nodeUpdated pass it on through infoOf without asking whether the tree shows such nodes. A copied subtree that contains a deleted workshop would therefore appear in a tree that hides deleted nodes. In the new nodeAdded a hidden row is skipped before deferChild, so an unread point does not gain an expander for a measurement that will not be shown. The rows below a skipped node then find no parent and are skipped by the existing check.

When nodeAdded meets a node that the model already holds, it currently does the same work as nodeUpdated. I let it call nodeUpdated, so that one function decides between refreshing the item and dropping it. For a row that is not marked deleted, or in a tree that shows deleted nodes, the call still ends in updateNode with the same infoOf(row). The only price is a second lookup by level and ID.

Nodes that come into view are harder, because nodeMoved and deletedMarkChanged deliver only a NodeRef, without a name, type or state. There is nothing to append from. The code already answers this for a measurement that was not read yet and arrives in a point that was: it calls treeReloadNeeded. I extend that answer to the other levels. If workshop 1:5 sits below a hidden plant and moves to a shown one, the present condition on NodeLevel::Measurement makes the call do nothing, whereas the new condition asks for a reload.

Restoring has the same gap. In a tree that hides deleted nodes, deletedMarkChanged for route 2:5 with marked set to false finds no item and returns, so the route stays missing until something else reloads the tree. The new lines request a reload in that case. When the tree shows deleted nodes, a missing item is not missing because of its mark, so I keep the plain return there. A mark set on a node that is not held also remains without effect.

The reload has a cost that I accept. A moved node that is itself hidden, or a restored node whose parent is still deleted, triggers a reload that changes nothing visible, because a NodeRef is not enough to recognise those cases. An operation that restores many nodes may also ask several times. The m_reload callback probably defers or merges such requests, but that still has to be checked where the observer is constructed.

Removal now happens in several situations: an explicit removal, a mark being set, a hidden update, a move out of sight and a move into an unread point. Each needs the parent kept as a QPersistentModelIndex across removeNode, followed by refreshPlaceholder. I put that sequence into one file-local function so that none of these paths forgets the placeholder. File-local functions also suit the situation because the class declaration does not have to change. The move into an unread point keeps its order: the item is removed first, and deferChild is called afterwards.

Tests should pin down a move below a hidden parent, checking that the node is gone and no extra top-level item exists, and a move from a hidden parent into a shown one, checking that reload is requested. They should also send a deleted row through nodeAdded and nodeUpdated with showDeleted returning false and then true, and restore a hidden node with both settings. A measurement moved into a pending point should still be removed without a reload, and a move between two shown parents should still go through moveNode.

@@ -2,46 +2,90 @@
 
 #include "db/tree/ui/NodeTreeModel.h"
 
+namespace {
+
+// Where a node belongs in the tree: the item of its parent (invalid: the top level) and
+// whether the tree shows that place at all.
+struct Place {
+    QModelIndex parent;
+    bool shown;
+};
+
+Place placeOf(const NodeTreeModel *model, const NodeRef &parent)
+{
+    if (!parent.isValid())
+        return {QModelIndex(), true};
+    const QModelIndex i = model->find(parent.level, parent.id);
+    return {i, i.isValid()};
+}
+
+// Whether the tree leaves a node out because of its deleted mark.
+bool isHidden(bool deleted, const std::function<bool()> &showDeleted)
+{
+    return deleted && !showDeleted();
+}
+
+// Takes an item and its subtree out of the tree; an emptied level gets its placeholder.
+void dropItem(NodeTreeModel *model, const QModelIndex &index)
+{
+    const QPersistentModelIndex parent = index.parent();
+    model->removeNode(index);
+    model->refreshPlaceholder(parent);
+}
+
+} // namespace
+
 void ModelObserver::nodeAdded(const NodeRef &parent, const TreeRow &row)
 {
-    const QModelIndex p = parent.isValid() ? m_model->find(parent.level, parent.id) : QModelIndex();
-    if (parent.isValid() && !p.isValid())
+    const Place to = placeOf(m_model, parent);
+    if (!to.shown)
         return; // the parent is not shown (filtered out or deleted)
-    const QModelIndex existing = m_model->find(row.level, row.id);
-    if (existing.isValid()) {
-        m_model->updateNode(existing, NodeTreeModel::infoOf(row));
+    if (m_model->find(row.level, row.id).isValid()) {
+        nodeUpdated(row);
         return;
     }
+    if (isHidden(row.deleted, m_showDeleted))
+        return; // the rows of its subtree find no parent and stay out as well
     // Below a point whose measurements are still to be read, the row comes with them.
-    if (m_model->deferChild(p))
+    if (m_model->deferChild(to.parent))
         return;
-    const QModelIndex added = m_model->append(p, NodeTreeModel::infoOf(row));
-    m_model->refreshPlaceholder(p);
+    const QModelIndex added = m_model->append(to.parent, NodeTreeModel::infoOf(row));
+    m_model->refreshPlaceholder(to.parent);
     m_model->refreshPlaceholder(added);
 }
 
 void ModelObserver::nodeUpdated(const TreeRow &row)
 {
     const QModelIndex i = m_model->find(row.level, row.id);
-    if (i.isValid())
+    if (!i.isValid())
+        return;
+    if (isHidden(row.deleted, m_showDeleted))
+        dropItem(m_model, i);
+    else
         m_model->updateNode(i, NodeTreeModel::infoOf(row));
 }
 
 void ModelObserver::nodeMoved(const NodeRef &node, const NodeRef &, const NodeRef &newParent)
 {
     const QModelIndex i = m_model->find(node.level, node.id);
-    const QModelIndex p = newParent.isValid() ? m_model->find(newParent.level, newParent.id) : QModelIndex();
-    if (i.isValid() && m_model->isPending(p)) {
+    const Place to = placeOf(m_model, newParent);
+    if (!to.shown) {
+        // Below a parent that is not shown: the node goes out of sight with its subtree.
+        if (i.isValid())
+            dropItem(m_model, i);
+        return;
+    }
+    const bool pending = m_model->isPending(to.parent);
+    if (i.isValid() && pending) {
         // Into a point whose measurements are still to be read: it is read with them.
-        const QPersistentModelIndex oldParent = i.parent();
-        m_model->removeNode(i);
-        m_model->refreshPlaceholder(oldParent);
-        m_model->deferChild(p);
+        dropItem(m_model, i);
+        m_model->deferChild(to.parent);
     } else if (i.isValid()) {
-        m_model->moveNode(i, p);
-    } else if (p.isValid() && node.level == NodeLevel::Measurement && !m_model->isPending(p)) {
-        // A measurement that was not read yet arrives in a point that was: only a new read
-        // of the tree shows it in its place.
+        m_model->moveNode(i, to.parent);
+    } else if (newParent.isValid() && !pending) {
+        // A node the tree does not hold (a measurement not read yet, a node that was below
+        // a hidden parent) arrives in a place that is shown: only a new read of the tree
+        // shows it there.
         treeReloadNeeded();
     }
 }
@@ -49,20 +93,21 @@
 void ModelObserver::nodeRemoved(const NodeRef &node)
 {
     const QModelIndex i = m_model->find(node.level, node.id);
-    if (!i.isValid())
-        return;
-    const QPersistentModelIndex parent = i.parent();
-    m_model->removeNode(i);
-    m_model->refreshPlaceholder(parent);
+    if (i.isValid())
+        dropItem(m_model, i);
 }
 
 void ModelObserver::deletedMarkChanged(const NodeRef &node, bool marked)
 {
     const QModelIndex i = m_model->find(node.level, node.id);
-    if (!i.isValid())
+    if (!i.isValid()) {
+        // Restored in a tree that hid it: its row is not known here, a new read brings it.
+        if (!marked && !m_showDeleted())
+            treeReloadNeeded();
         return;
-    if (marked && !m_showDeleted()) {
-        nodeRemoved(node);
+    }
+    if (isHidden(marked, m_showDeleted)) {
+        dropItem(m_model, i);
         return;
     }
     NodeTreeModel::NodeInfo info = m_model->info(i);
